The soak's companion child picks how each connection behaves purely from the seed: one of seven kinds of answer, and the reply after which it closes. Someone chasing a failure under one behaviour cannot ask for just that one. Let the environment variable SOAK_COMPANION_ANSWERS list the answers to draw from, and SOAK_COMPANION_REPLIES fix the closing reply, 0 to 3. Unset or empty, each leaves the choice as it is today. A value that cannot be understood should end the child with status 4 and a message. The malformed-command report should also state the connection's answer and closing reply.

For every accepted connection, companionChild makes two draws from the generator. The first picks an entry of kAnswers, and the second is rng() % 4, which becomes replies_before_close. Both values go to serveConnection and hold for that whole connection. The seed is the only thing that influences them, so no one can say which behaviour they want to see.

The odds make this awkward. kAnswers has nine entries, of which three are Answer::kValid and the other six are one each of the remaining kinds. A wrong code therefore comes up on one connection in nine on average. A wrong code combined with closing after the second reply comes up on one in 36, because replies_before_close takes each of its four values equally often. Anyone who suspects that pair has to sit through the other 35.

The report of a malformed command has a related gap. It prints only the number of bytes received, although the answer and the closing reply are both parameters of the function that prints it. Even if someone could narrow the run, this line would not tell them what to narrow it to. I therefore treat the report as part of the same feature: it should print the two values in the form in which they can be given back.

The setting has to reach a child process without changing how that child is started. The soak passes the pipe name, the seed and the duration to companionChild from its own arguments, and the function's signature is declared in a header that other code relies on. A fourth parameter would mean changing both. Environment variables avoid that, provided the soak starts its child with its own environment. It probably does, but that still has to be checked in the code that launches it.

Another way would be to search for a seed that happens to give the wanted behaviour. That is a poor substitute, because a seed fixes a sequence of draws and not one behaviour, and the sequence still mixes in the other kinds. Editing kAnswers by hand and rebuilding works, but it is easy to leave such an edit behind by accident.

I let the first variable hold a list instead of a single name. The existing mix is already a list in which repetition acts as weight, so the same idea carries over: the default becomes a std::vector<Answer> with the same nine entries in the same order, and the variable replaces its contents. Someone can then ask for valid,valid,silent and get a valid companion two times in three, which is useful when a fault only shows after a good connection.

The names need one table that serves both directions. chooseAnswers looks a name up to get an Answer, and answerName looks an Answer up to get the name for the report. With a single kNamedAnswers, the report cannot print a word that the variable would refuse. The names follow the enumerators: valid, wrong-kind, wrong-code, no-battery, garbage, too-long and silent.

Take SOAK_COMPANION_ANSWERS set to wrong-code,silent. Today the variable has no effect, and the index is rng() % 9 into the fixed array. With the new lines the vector holds kWrongCode and kSilent, the index is rng() % 2, and no other answer can be drawn. If SOAK_COMPANION_REPLIES is 2 as well, replies_before_close is 2 on every connection, where today it is anything from 0 to 3.

With neither variable set, nothing about the draws may move, since a seed is only useful if it keeps meaning the same thing. The vector has nine entries, so rng() % answers.size() is the same computation as before, and the order of the entries is unchanged. I also keep drawing the closing reply when it is pinned and simply discard the drawn value. Otherwise pinning it would take one draw per connection out of the sequence and shift what the generator gives to everything after it.

Bad input should stop the child and not fall back to the default mix. A misspelt name that quietly ran the usual nine answers would let someone conclude that the fault does not depend on the answer. So an unknown name makes chooseAnswers print the name on standard error and return false. The same goes for an empty name between two commas or after a trailing one. For the closing reply I accept exactly one character from 0 to 3, so both 12 and 4 are refused. That range matches what the draw can produce, and 0 keeps its present meaning of a connection that goes on answering.

A variable that is set but empty counts as unset. Shell scripts often pass an empty value through, and an empty list would otherwise leave nothing to draw from and a remainder by zero. Because the list is only cleared once there is text to read, and every pass of the loop either adds an entry or fails, the vector is never empty when the child starts serving.

A refused value needs its own exit status, because 3 already means that the pipe could not be created. I use 4 and check both variables before pipeServerCreate, so a refused run never creates the pipe. The messages have to go to standard error: the child prints its counts on standard output as five numbers, and the parent reads them from there. I expect the soak to treat any nonzero status as a failed child, though that should be confirmed.

Narrowing the answers can also affect what the soak concludes. If it expects some valid takeovers over a whole run, a list without valid will probably make that expectation fail. I consider that acceptable for a setting meant for chasing one failure, and the default run is unaffected. The malformed-command report keeps its opening words and gains a bracketed ending, so something that matches the start of the line still matches.

A test should pin four things. With both variables unset, a given seed must select the same answers and closing replies as before. With a single name given, every connection must use that answer. An unknown name, a trailing comma and a closing reply of 4 must each give status 4 with no counts printed. Finally, a malformed command sent to a child pinned to silent and 0 must be reported with answers silent and replies 0, while still being counted in both commands and bad.

@@ -1,8 +1,17 @@
 // The soak's companion application, run as a child process of the soak.
+//
+// Two environment variables narrow what it does, to chase one failure:
+//   SOAK_COMPANION_ANSWERS  comma-separated answers to draw from in place of the usual mix: valid,
+//                           wrong-kind, wrong-code, no-battery, garbage, too-long, silent. A
+//                           repeated name is drawn more often.
+//   SOAK_COMPANION_REPLIES  the reply after which a connection is closed, 0 to 3; 0 keeps
+//                           answering.
+// Unset or empty, each leaves its choice to the seed.
 #include "companion_child.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipe/ReplyCode.h"
 #include "platform/pipe.h"
@@ -44,6 +55,66 @@
 }
 
 enum class Answer { kValid, kWrongKind, kWrongCode, kNoBattery, kGarbage, kTooLong, kSilent };
+
+struct NamedAnswer {
+  const char* name;
+  Answer answer;
+};
+
+// The names SOAK_COMPANION_ANSWERS takes and the malformed-command report prints.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"valid", Answer::kValid},
+    {"wrong-kind", Answer::kWrongKind},
+    {"wrong-code", Answer::kWrongCode},
+    {"no-battery", Answer::kNoBattery},
+    {"garbage", Answer::kGarbage},
+    {"too-long", Answer::kTooLong},
+    {"silent", Answer::kSilent},
+};
+
+const char* answerName(Answer answer) {
+  for (const NamedAnswer& entry : kNamedAnswers) {
+    if (entry.answer == answer) return entry.name;
+  }
+  return "unknown";
+}
+
+// Replaces `answers` with those SOAK_COMPANION_ANSWERS lists; leaves them alone when it is unset or
+// empty. False, with a message, for a name not in the table, an empty one included.
+bool chooseAnswers(std::vector<Answer>& answers) {
+  const char* const text = std::getenv("SOAK_COMPANION_ANSWERS");
+  if (text == nullptr || *text == '\0') return true;
+  answers.clear();
+  std::string_view rest(text);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const NamedAnswer* const named =
+        std::find_if(std::begin(kNamedAnswers), std::end(kNamedAnswers),
+                     [&name](const NamedAnswer& entry) { return name == entry.name; });
+    if (named == std::end(kNamedAnswers)) {
+      std::fprintf(stderr, "companion: SOAK_COMPANION_ANSWERS: no answer is called \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    answers.push_back(named->answer);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Sets `replies` to SOAK_COMPANION_REPLIES; leaves it alone when that is unset or empty. False,
+// with a message, for anything but a single digit from 0 to 3.
+bool chooseReplies(int& replies) {
+  const char* const text = std::getenv("SOAK_COMPANION_REPLIES");
+  if (text == nullptr || *text == '\0') return true;
+  if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+    std::fprintf(stderr, "companion: SOAK_COMPANION_REPLIES: \"%s\" is not 0 to 3\n", text);
+    return false;
+  }
+  replies = text[0] - '0';
+  return true;
+}
 
 bool parentAsksToStop() {
   // The zero timeout keeps this from blocking. A hang-up or a poll error also gives a nonzero
@@ -117,7 +188,10 @@
     ++counts.commands;
     if (!wellFormedCommand(message, got)) {
       ++counts.bad;
-      std::fprintf(stderr, "companion: malformed command message of %d bytes\n", got);
+      // Worded as the two environment variables take it, so a run can be narrowed to this case.
+      std::fprintf(stderr,
+                   "companion: malformed command message of %d bytes (answers %s, replies %d)\n",
+                   got, answerName(answer), replies_before_close);
     }
   }
 }
@@ -125,8 +199,17 @@
 }  // namespace
 
 // Serves one connection at a time, all under one deadline. Status 3 means the pipe could not be
-// created, and then no counts are printed.
+// created, status 4 that an environment variable holds a value it does not take; no counts are
+// printed then.
 int companionChild(const char* name, uint64_t seed, int duration_ms) {
+  // Mostly a valid companion; often one that answers wrongly. Three of the nine entries are
+  // kValid, so about one connection in three is answered rightly unless the environment says else.
+  std::vector<Answer> answers = {
+      Answer::kValid,     Answer::kValid,     Answer::kValid,
+      Answer::kWrongKind, Answer::kWrongCode, Answer::kNoBattery,
+      Answer::kGarbage,   Answer::kTooLong,   Answer::kSilent};
+  int pinned_replies = -1;  // -1: drawn for each connection
+  if (!chooseAnswers(answers) || !chooseReplies(pinned_replies)) return 4;
   std::mt19937_64 rng(seed);
   const kvr::platform::PipeServerHandle server = kvr::platform::pipeServerCreate(name);
   if (server == kvr::platform::kInvalidPipeServer) return 3;
@@ -136,14 +219,10 @@
     const kvr::platform::PipeHandle pipe = kvr::platform::pipeServerAccept(server, 20);
     if (pipe == kvr::platform::kInvalidPipe) continue;
     ++counts.connections;
-    // Mostly a valid companion; often one that answers wrongly.
-    static constexpr Answer kAnswers[] = {
-        Answer::kValid,     Answer::kValid,     Answer::kValid,
-        Answer::kWrongKind, Answer::kWrongCode, Answer::kNoBattery,
-        Answer::kGarbage,   Answer::kTooLong,   Answer::kSilent};
-    // Three of the nine entries are kValid, so about one connection in three is answered rightly.
-    const Answer answer = kAnswers[rng() % std::size(kAnswers)];
-    const int replies_before_close = static_cast<int>(rng() % 4);  // 0: keeps answering
+    const Answer answer = answers[rng() % answers.size()];
+    // Drawn even when pinned, so that pinning takes no draw out of the seed's sequence.
+    const int drawn_replies = static_cast<int>(rng() % 4);  // 0: keeps answering
+    const int replies_before_close = pinned_replies < 0 ? drawn_replies : pinned_replies;
     serveConnection(pipe, answer, replies_before_close, until, rng, counts);
     kvr::platform::pipeClose(pipe);
   }
